The segmented microcode download is one command with two transport forms, but its source spreads their differences over several places. The transport is tested separately for the error line, the subcommand and the request. The buffer guard and the task file are written out once for each form, and the subcommand table repeats one column under two names. Please gather what sets the SCSI and ATA forms apart in one place, so that the steps both forms share appear once. A wrong register here goes to a drive's firmware. Callers must see the same requests, results and error lines as today.

The command sends one segment of a microcode image, either as a SCSI frame that the caller supplies or through an ATA structure of its own. Most of the work is the same for both: check the block count, check the caller's buffer, choose the subcommand, fill the task file. Only the last step, the request itself, is really different. The present code does not show this, because the differences between the forms are mixed into the shared steps.

The transport is examined four times today. The first test rejects a transport that is neither TransportScsi nor TransportAta. The second picks kScsiLine or kAtaLine. The third sits inside subcommand, which takes the transport only to decide whether the special flag counts. The fourth opens the SCSI branch. Inside that branch and again after it, the method calls fixed::frameHolds and segmentTaskFile, with a different size and device value each time.

The subcommand table adds to this. Its scsi and ataPlain columns hold the same value in every row: 0xF1, 0xF1, 0x03 and 0xF3. So the table seems to say that SCSI has subcommands of its own, while the actual rule is that SCSI ignores the special flag. Somebody who corrects a plain subcommand has to change it in two columns, and if one is missed, the two transports silently send different values for the same place in the image.

I want the differences to be data. Up to the request, a form is described by four things: its error line, the value of the device register, the number of header bytes ahead of the segment in the caller's buffer, and whether it heeds the special flag. A small struct, CommandForm, holds these, with one constant for SCSI and one for ATA. A function formOf maps the transport to its constant and answers null for any other transport, which replaces the explicit rejection test.

With that in place the method reads as a single sequence. It looks up the form, checks blocks against kMaxBlocks, computes dataBytes and frameBytes, calls fixed::frameHolds once, picks the subcommand and fills the task file once. Then it branches on the transport a single time, because a SCSI frame sent from the caller's buffer and an ATA_PASS_THROUGH_DIRECT structure with a pointer to that buffer have little in common.

I considered splitting the method into one complete function per transport. That would remove the mixed conditions, but each function would then need its own block limit, buffer guard, subcommand choice and task file call, so the duplication would grow. I also considered putting a function pointer for the request into CommandForm. The two requests need different arguments, since only the ATA one stores returnedStatus, and a plain branch is easier to follow than a common signature with a parameter that one side ignores.

The table shrinks to two value columns, plain and special. The rule about SCSI moves out of the table comment and into the heedsSpecial field, where it is stated as a property of the form. The expression in subcommand becomes special && form.heedsSpecial, so a SCSI call always takes the plain column. The place member stays first in each row and the rows keep their order, so indexing by the result of placeOf works as before.

Take the last of two segments, index 1 and count 2, with special set to true. Today the row is Place::Last with 0xF3, 0xF3 and 0xF2: a SCSI drive gets 0xF3 from the scsi column, and an ATA drive gets 0xF2 from ataSpecial. With the new table the row holds 0xF3 and 0xF2. For SCSI, heedsSpecial is false, so the expression selects plain, 0xF3. For ATA it is true, so the result is 0xF2. With special false, both transports get 0xF3 before and after.

The buffer sizes work out the same way. A segment of 256 blocks has 256 times 512, or 131072, data bytes. On SCSI the present guard asks for kScsiHeaderBytes more, which is 44, so 131116 bytes; on ATA it asks for 131072. The new frameBytes is form->headerBytes + dataBytes, with 44 for SCSI and 0 for ATA, so it gives the same two numbers. The sum is still done in 64 bits because dataBytes is a uint64_t. The SCSI request goes on using frameBytes as its input length.

The order of the refusals matters, because they do not all leave the same line in the device log. A transport without pass-through must still return false with no line. After that, a block count above kMaxBlocks must produce ERROR_INVALID_PARAMETER before the buffer is looked at, and only then may frameHolds refuse a missing or short buffer. The new sequence keeps this order for both forms. The subcommand is now chosen after the buffer guard instead of before it, which nobody can notice, since it only reads a constant table.

One detail in the ATA path deserves care. Its comment explains that the caller's buffer is the segment itself and is reached by address. That stays true and stays beside the structure it describes, while the guard and the task file call that used to follow it move up into the shared part. The DataBuffer assignment and the error handling after DeviceIoControl keep using buffer and line, and line is still a local reference, now bound to the error line of the form.

Nothing outside has to follow. The method keeps its signature, including the default for returnedStatus that the header declares, and the struct and formOf live in the unnamed namespace. The update engine calls this method, and so does a test of the fixed frame lengths, which passes 256 blocks with index 0 of 2 and special false. That call still leads to subcommand 0xF1 and to the sizes worked out above.

Tests should pin the matrix that the table and the forms now express together. For each place in the image, with special both false and true, they should compare the features byte sent on SCSI and on ATA, and expect the SCSI value not to change with the flag. They should also pin the exact boundary of the buffer guard for both transports: 131116 and 131072 bytes pass for 256 blocks, while one byte less is refused with ERROR_INSUFFICIENT_BUFFER and sends no request. An over-large block count with a short buffer is a good check that the block limit is still tested first.

@@ -27,20 +27,33 @@
 constexpr fixed::ErrorLine kAtaLine{"Download Zentria Microcode ERROR SATA fail ",
                                     errorlines::kDecimal};
 
+// What sets one form of the command apart from the other, up to the request
+// itself. The guards, the subcommand and the task file are the same steps for
+// both and take their values from here.
+struct CommandForm {
+    fixed::ErrorLine line;
+    uint8_t device;       // the device register of the task file
+    uint32_t headerBytes; // in the caller's buffer, ahead of the segment
+    bool heedsSpecial;    // whether the special flag counts for the subcommand
+};
+// The caller's buffer is a frame: the header, then the segment.
+constexpr CommandForm kScsiForm{kScsiLine, 0, kScsiHeaderBytes, false};
+// The caller's buffer is the segment itself.
+constexpr CommandForm kAtaForm{kAtaLine, kAtaDevice, 0, true};
+
 enum class Place { Only, First, Middle, Last };
 
-// The subcommand of each place. The SCSI form ignores the special flag.
+// The subcommand of each place, without and with the special flag.
 struct SubcommandRow {
     Place place;
-    uint8_t scsi;
-    uint8_t ataPlain;
-    uint8_t ataSpecial;
+    uint8_t plain;
+    uint8_t special;
 };
 constexpr SubcommandRow kSubcommands[] = {
-    {Place::Only, 0xF1, 0xF1, 0xF3},
-    {Place::First, 0xF1, 0xF1, 0xF1},
-    {Place::Middle, 0x03, 0x03, 0xF0},
-    {Place::Last, 0xF3, 0xF3, 0xF2},
+    {Place::Only, 0xF1, 0xF3},
+    {Place::First, 0xF1, 0xF1},
+    {Place::Middle, 0x03, 0xF0},
+    {Place::Last, 0xF3, 0xF2},
 };
 
 // First means index 0, last index count - 1; first is tested before last.
@@ -61,11 +74,9 @@
 }
 static_assert(rowsInPlaceOrder(), "one subcommand row per place, in order");
 
-uint8_t subcommand(DriveTransport transport, int index, int count, bool special) {
+uint8_t subcommand(const CommandForm& form, int index, int count, bool special) {
     const SubcommandRow& row = kSubcommands[static_cast<size_t>(placeOf(index, count))];
-    if (transport == TransportScsi)
-        return row.scsi;
-    return special ? row.ataSpecial : row.ataPlain;
+    return special && form.heedsSpecial ? row.special : row.plain;
 }
 
 // F c0 c1 00 s <device> 92 00: the block count over count and LBA low, the
@@ -81,6 +92,18 @@
     taskFile8[TaskCommand] = kDownloadMicrocode;
 }
 
+// The form that goes out over a transport; null when it has no pass-through.
+const CommandForm* formOf(DriveTransport transport) {
+    switch (transport) {
+    case TransportScsi:
+        return &kScsiForm;
+    case TransportAta:
+        return &kAtaForm;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool DriveCommands::DownloadZentriaMicrocode(HANDLE drive, uint8_t* buffer, uint32_t bufferSize,
@@ -88,21 +111,24 @@
                                              int segmentIndex, int segmentCount, bool special,
                                              uint8_t* returnedStatus) {
     const DriveTransport transport = GetTransport(drive);
-    if (transport != TransportScsi && transport != TransportAta)
+    const CommandForm* form = formOf(transport);
+    if (form == nullptr)
         return false; // no pass-through: nothing is sent
-    const fixed::ErrorLine& line = transport == TransportScsi ? kScsiLine : kAtaLine;
+    const fixed::ErrorLine& line = form->line;
     if (blocks > kMaxBlocks)
         return fixed::fail(log, line, ERROR_INVALID_PARAMETER);
     const uint64_t dataBytes = uint64_t(blocks) * kSectorBytes;
-    const uint8_t features = subcommand(transport, segmentIndex, segmentCount, special);
+    // What the caller's buffer must hold: the form's header, if any, and the
+    // segment.
+    const uint64_t frameBytes = form->headerBytes + dataBytes;
+    if (!fixed::frameHolds(log, line, buffer, bufferSize, frameBytes))
+        return false;
+    const uint8_t features = subcommand(*form, segmentIndex, segmentCount, special);
     uint8_t taskFile[kTaskFileBytes];
+    segmentTaskFile(features, blocks, segmentIndex, form->device, taskFile);
 
     if (transport == TransportScsi) {
         // The caller's SCSI frame, with the segment behind the header.
-        const uint64_t frameBytes = kScsiHeaderBytes + dataBytes;
-        if (!fixed::frameHolds(log, line, buffer, bufferSize, frameBytes))
-            return false;
-        segmentTaskFile(features, blocks, segmentIndex, 0, taskFile);
         uint8_t cdb[kSatCdbBytes];
         sat::buildCdb(sat::kPioDataOut, taskFile, cdb);
         fixed::putScsiHeader(buffer,
@@ -114,9 +140,6 @@
 
     // The ATA form: the buffer is the segment itself, reached by address from
     // a structure of the command's own (native size, 48 bytes on 64-bit).
-    if (!fixed::frameHolds(log, line, buffer, bufferSize, dataBytes))
-        return false;
-    segmentTaskFile(features, blocks, segmentIndex, kAtaDevice, taskFile);
     ATA_PASS_THROUGH_DIRECT direct{};
     direct.Length = sizeof direct;
     direct.AtaFlags = kAtaFlags;
